The cue walk tests check the walk's claims about all cues only against cues of up to three name bytes, drawn from eleven sample bytes. A wrong claim that first shows at a fourth name byte, or at a byte outside the sample, can pass unnoticed. The tests also never use any cue shape but the scanner's. Please also test the walk over shapes small enough that the engine can be asked about every cue they allow, with fixed cases and with the random patterns. The checks over the scanner's shape must stay as they are.

The tests hold the walk to the engine in two ways. A witness is run through `matches`, which settles the point it was given for. A claim over all cues, such as `Answer::No` from `matchesSomeCue` or `Answer::Yes` from `covers`, has no witness, so `holdsForOne` and `holdsForPair` loop over `shortCues()` and look for a counterexample. That second check is only as strong as the list it loops over.

The list is narrow in two directions. Its loop runs while `n < 3`, so the longest cue is `)` plus three name bytes. Its sample has eleven bytes, so a cue with any other name byte never appears. The list holds 1 + 11 + 121 + 1331 = 1464 cues, a small part of what the scanner's shape allows.

The length gap is easy to show with the pattern `^\)....`, which needs a cue of at least five bytes. No entry of `shortCues()` has more than four bytes, so the engine matches none of them. If the walk wrongly answered `No` to `matchesSomeCue` for that pattern, the loop in `holdsForOne` would find nothing to object to. The walk goes position by position, so an error in a later position is a plausible kind of bug.

The byte gap shows in coverage. Take `[ab]` before `[a-c]` over the scanner's shape, where `c` is probably a name byte, being an ordinary lower-case letter. The right answer is then `No`, with a cue like `)c` to show it. If the walk answered `Yes`, `holdsForPair` would pass, because `c` is not in the sample and every sampled cue that `[a-c]` matches is matched by `[ab]` too.

Making the existing list longer does not close this. With eleven bytes each extra position multiplies the work by eleven, and the list would still be a sample. A handful of random long cues would reach further, but a rare counterexample could still slip past them.

The header offers a better lever. All three walk functions take a `CueShape`, which is just a set of name bytes and a `maxName`, so nothing forces the tests to use the scanner's shape. With a shape of three name bytes and at most six of them in a name, there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 cues. That is fewer than the present list, yet it is every cue the shape allows, so a claim over all cues is settled completely.

This needs the helpers to stop assuming one shape. I introduce a small struct, `CueSet`, that pairs a shape with the cues the engine is asked about, and I pass it to `holdsForOne` and `holdsForPair`. Keeping the two together matters: a walk over one shape checked against cues from another would give either false failures or empty comfort. `cueShaped` takes the shape as a parameter for the same reason, since a witness has to belong to the shape that was walked.

The enumeration loop becomes `cuesOver(sample, longest)`. `scannerCues()` calls it with the same eleven bytes and the same limit of three, so the scanner runs see the same cues in the same order. `wholeSet(names, maxName)` marks the given bytes in a fresh shape and lists all cues over exactly those bytes up to exactly that length. Because the shape and the list come from the same two arguments, they cannot drift apart.

For the fixed cases I use the names `a`, `b` and `-` with up to six bytes. The dash gives the word-end patterns something to work on. I want cases where the shape itself decides the answer. The pattern `\)[^:]*$` is a good one: over the scanner's shape the byte 0xba shares the class bit of `:`, so not every cue matches. The small shape has no such byte, so the pattern matches every cue and both answers are `Yes`.

The length limit needs a case on each side. `^\)` followed by six dots matches only names of full length, so some cue matches but not every one. With seven dots no cue is long enough, and both answers are `No`. For coverage, seven dots can match only a cue of seven bytes, which is the longest here, so `^\)` with six dots and `$` covers it. `[ab]` before `[a-c]` is also `Yes` here, since `c` is in no name.

I also keep two coverage cases that must come out `No`, so that a walk that answers `Yes` too freely over small shapes is caught. `a$` does not cover `a\>`, because `)a-` matches only the second, and `b` does not cover `a`, because `)a` matches only the second. For these, the helper also runs the witness through the engine and checks that it fits the small shape.

The random patterns gain the most, because nobody wrote down answers for them. I run the same seeded patterns over the scanner's cues and then over three small shapes. One is the shape from the fixed cases. The second has `i`, `z` and 0xe9, since that high byte shares the class bit of `i`, and it allows five bytes. The third has `_`, `.`, `$` and `1` with four bytes. The last two hold 364 and 341 cues, so the extra engine calls stay modest.

The helpers accept `Answer::Unknown` without comment, and I leave that alone. The header allows it when the walk outgrows its bound, and I have no ground to demand a decision for an arbitrary random pattern. In the fixed tables the expected answers are definite, and a small shape should need less room than the scanner's, so a table entry that came back `Unknown` would rightly fail.

One thing still needs guarding: if the enumeration lost cues, the exhaustive checks would weaken without any failure. I therefore pin the size of the six-byte set at 1093 in the new test. A failure should also say which shape it came from, so the trace text in both helpers includes the shape's `maxName`, which differs between all four sets. The opening comment has to change too, since claims are no longer held only to short cues over a sample.

@@ -1,6 +1,7 @@
 // The exact answers of the cue walk against the plug-in's own engine: every
-// witness the walk gives is run through vek_re_exec, and every claim over all
-// cues is held to all short cues over a byte sample.
+// witness the walk gives is run through vek_re_exec. Every claim over all cues
+// is held to all short cues over a byte sample for the scanner's shape, and to
+// every cue there is for shapes small enough to list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,23 +26,27 @@
     return vek_re_exec(&copy, subject.c_str(), &m) != 0;
 }
 
-bool cueShaped(const std::string &cue) {
-    if (cue.empty() || cue[0] != ')' || cue.size() > 1u + shape().maxName)
+bool cueShaped(const hwtools::CueShape &allowed, const std::string &cue) {
+    if (cue.empty() || cue[0] != ')' || cue.size() > 1u + allowed.maxName)
         return false;
     for (std::size_t i = 1; i < cue.size(); ++i)
-        if (!shape().nameBytes[static_cast<unsigned char>(cue[i])])
+        if (!allowed.nameBytes[static_cast<unsigned char>(cue[i])])
             return false;
     return true;
 }
 
-// Every cue of up to three name bytes from a sample that meets each kind of
-// byte the patterns below test: letters, a digit, '_', '-', '.', '$', a tab,
-// a high byte that shares the class bit of 'i', and 'i' itself.
-std::vector<std::string> shortCues() {
-    const std::string sample = "abiz1_-.$\t\xe9";
+// A shape to walk, and the cues of it that the engine is asked about.
+struct CueSet {
+    hwtools::CueShape shape;
+    std::vector<std::string> cues;
+};
+
+// Every cue of up to `longest` name bytes, each one of sample.
+std::vector<std::string> cuesOver(const std::string &sample, int longest) {
     std::vector<std::string> cues = {")"};
-    for (std::size_t from = 0, n = 0; n < 3; ++n) {
-        std::size_t to = cues.size();
+    std::size_t from = 0;
+    for (int n = 0; n < longest; ++n) {
+        const std::size_t to = cues.size();
         for (std::size_t i = from; i < to; ++i)
             for (char c : sample)
                 cues.push_back(cues[i] + c);
@@ -50,27 +55,47 @@
     return cues;
 }
 
+// The scanner's shape with every cue of up to three name bytes from a sample
+// that meets each kind of byte the patterns below test: letters, a digit, '_',
+// '-', '.', '$', a tab, a high byte that shares the class bit of 'i', and 'i'
+// itself.
+const CueSet &scannerCues() {
+    static const CueSet s = {shape(), cuesOver("abiz1_-.$\t\xe9", 3)};
+    return s;
+}
+
+// A shape of just these name bytes with every cue it allows. The list grows
+// as a power of maxName, so both have to stay small.
+CueSet wholeSet(const std::string &names, int maxName) {
+    CueSet s;
+    for (char c : names)
+        s.shape.nameBytes[static_cast<unsigned char>(c)] = true;
+    s.shape.maxName = maxName;
+    s.cues = cuesOver(names, maxName);
+    return s;
+}
+
 RegExpDfa compiled(const std::string &pattern) {
     RegExpDfa dfa{};
     EXPECT_EQ(vek_re_comp(&dfa, pattern.c_str()), 0) << pattern;
     return dfa;
 }
 
-// The walk's answers for one pattern, held to the engine.
-void holdsForOne(const std::string &pattern) {
-    SCOPED_TRACE(pattern);
+// The walk's answers for one pattern over the set's shape, held to the engine.
+void holdsForOne(const CueSet &set, const std::string &pattern) {
+    SCOPED_TRACE(pattern + ", maxName " + std::to_string(set.shape.maxName));
     const RegExpDfa dfa = compiled(pattern);
-    hwtools::Verdict some = hwtools::matchesSomeCue(shape(), dfa);
-    hwtools::Verdict every = hwtools::matchesEveryCue(shape(), dfa);
+    hwtools::Verdict some = hwtools::matchesSomeCue(set.shape, dfa);
+    hwtools::Verdict every = hwtools::matchesEveryCue(set.shape, dfa);
     if (some.answer == Answer::Yes) {
-        EXPECT_TRUE(cueShaped(some.witness)) << some.witness;
+        EXPECT_TRUE(cueShaped(set.shape, some.witness)) << some.witness;
         EXPECT_TRUE(matches(dfa, some.witness)) << some.witness;
     }
     if (every.answer == Answer::No) {
-        EXPECT_TRUE(cueShaped(every.witness)) << every.witness;
+        EXPECT_TRUE(cueShaped(set.shape, every.witness)) << every.witness;
         EXPECT_FALSE(matches(dfa, every.witness)) << every.witness;
     }
-    for (const std::string &cue : shortCues()) {
+    for (const std::string &cue : set.cues) {
         if (some.answer == Answer::No) {
             EXPECT_FALSE(matches(dfa, cue)) << "never, yet it matches " << cue;
         }
@@ -80,17 +105,18 @@
     }
 }
 
-void holdsForPair(const std::string &earlier, const std::string &later) {
-    SCOPED_TRACE(earlier + " before " + later);
+void holdsForPair(const CueSet &set, const std::string &earlier, const std::string &later) {
+    SCOPED_TRACE(earlier + " before " + later + ", maxName " +
+                 std::to_string(set.shape.maxName));
     const RegExpDfa a = compiled(earlier);
     const RegExpDfa b = compiled(later);
-    hwtools::Verdict v = hwtools::covers(shape(), a, b);
+    hwtools::Verdict v = hwtools::covers(set.shape, a, b);
     if (v.answer == Answer::No) {
-        EXPECT_TRUE(cueShaped(v.witness)) << v.witness;
+        EXPECT_TRUE(cueShaped(set.shape, v.witness)) << v.witness;
         EXPECT_TRUE(matches(b, v.witness) && !matches(a, v.witness)) << v.witness;
     }
     if (v.answer == Answer::Yes) {
-        for (const std::string &cue : shortCues()) {
+        for (const std::string &cue : set.cues) {
             EXPECT_TRUE(!matches(b, cue) || matches(a, cue)) << "covered, yet " << cue;
         }
     }
@@ -128,7 +154,7 @@
         const RegExpDfa dfa = compiled(c.pattern);
         EXPECT_EQ(hwtools::matchesSomeCue(shape(), dfa).answer, c.some) << c.pattern;
         EXPECT_EQ(hwtools::matchesEveryCue(shape(), dfa).answer, c.every) << c.pattern;
-        holdsForOne(c.pattern);
+        holdsForOne(scannerCues(), c.pattern);
     }
 }
 
@@ -155,11 +181,58 @@
         EXPECT_EQ(hwtools::covers(shape(), compiled(c.earlier), compiled(c.later)).answer,
                   c.covered)
             << c.earlier << " before " << c.later;
-        holdsForPair(c.earlier, c.later);
-    }
-}
-
-// Random patterns of the pieces that matter over cues, seeded.
+        holdsForPair(scannerCues(), c.earlier, c.later);
+    }
+}
+
+// Here the engine is asked about every cue of the shape, so a wrong claim over
+// all cues has nowhere to hide.
+TEST(CueWalk, DecidesOverAShapeListedInFull) {
+    const CueSet small = wholeSet("ab-", 6);
+    ASSERT_EQ(small.cues.size(), 1093u); // 1 + 3 + 9 + ... + 729
+
+    struct One {
+        std::string pattern;
+        Answer some;
+        Answer every;
+    };
+    const One ones[] = {
+        {"[ab]", Answer::Yes, Answer::No},
+        {"fart", Answer::No, Answer::No},         // 'f' is in no name here
+        {"\\)[^:]*$", Answer::Yes, Answer::Yes}, // no 0xba to share the bit of ':'
+        {"a\\>", Answer::Yes, Answer::No},
+        {"\\)\\>", Answer::No, Answer::No},
+        {"^\\)" + std::string(7, '.'), Answer::No, Answer::No}, // 6 name bytes at most
+        {"^\\)" + std::string(6, '.'), Answer::Yes, Answer::No},
+    };
+    for (const One &c : ones) {
+        const RegExpDfa dfa = compiled(c.pattern);
+        EXPECT_EQ(hwtools::matchesSomeCue(small.shape, dfa).answer, c.some) << c.pattern;
+        EXPECT_EQ(hwtools::matchesEveryCue(small.shape, dfa).answer, c.every) << c.pattern;
+        holdsForOne(small, c.pattern);
+    }
+
+    struct Pair {
+        std::string earlier;
+        std::string later;
+        Answer covered;
+    };
+    const Pair pairs[] = {
+        {"[ab]", "[a-c]", Answer::Yes}, // 'c' is in no name here
+        {"^\\)" + std::string(6, '.') + "$", std::string(7, '.'), Answer::Yes},
+        {"a$", "a\\>", Answer::No}, // ')a-'
+        {"b", "a", Answer::No},
+    };
+    for (const Pair &c : pairs) {
+        EXPECT_EQ(hwtools::covers(small.shape, compiled(c.earlier), compiled(c.later)).answer,
+                  c.covered)
+            << c.earlier << " before " << c.later;
+        holdsForPair(small, c.earlier, c.later);
+    }
+}
+
+// Random patterns of the pieces that matter over cues, seeded, over the
+// scanner's shape and over small shapes listed in full.
 TEST(CueWalk, RandomPatternsHoldToTheEngine) {
     const std::vector<std::string> pieces = {"a",    "b",  "i",   "\\)", ".",   "[ab]", "[^a]",
                                              "[-.]", "$",  "^",   "\\<", "\\>", "a*",   "[a-z]*",
@@ -175,10 +248,14 @@
         if (vek_re_comp(&probe, p.c_str()) == 0)
             patterns.push_back(p);
     }
-    for (const auto &p : patterns)
-        holdsForOne(p);
-    for (std::size_t i = 0; i + 1 < patterns.size(); i += 2)
-        holdsForPair(patterns[i], patterns[i + 1]);
+    const CueSet sets[] = {scannerCues(), wholeSet("ab-", 6), wholeSet("iz\xe9", 5),
+                           wholeSet("_.$1", 4)};
+    for (const CueSet &set : sets) {
+        for (const auto &p : patterns)
+            holdsForOne(set, p);
+        for (std::size_t i = 0; i + 1 < patterns.size(); i += 2)
+            holdsForPair(set, patterns[i], patterns[i + 1]);
+    }
 }
 
 TEST(CueWalk, TheScannerGivesTheCuesShape) {
